Let a scraper ask the metrics endpoint for selected metric families. Today the query string of GET /metrics has no effect, so a dashboard or a second scrape job that needs two families still receives the whole text. We want the usual Prometheus `name[]` parameter, repeatable and also accepted percent-encoded, to limit the answer to the families named. HELP and TYPE lines and a histogram's or summary's bucket, sum and count samples should come with their family. Unknown names should simply match nothing, still with 200. A request that gives no name must get the full text as before.

The endpoint recognises a scrape by the start of the request line. Both "GET /metrics " and "GET /metrics?" are accepted, and in either case the body is whatever `render_()` returns. The query therefore gets a request past the check and has no influence after that. A client that sends parameters gets a 200 and has no sign that they were ignored.

That is a real gap for a Prometheus endpoint, because `name[]` is a known convention among exporters and a scrape job can be configured to send it. A job that wants one gauge every few seconds and another that wants everything once a minute cannot be told apart here. The frequent job has to take the full text and drop most of it after the transfer.

The obvious alternative is to pass the wanted names to the render function, so that unwanted families are never produced. `TRender` is a `std::function<std::string()>` without parameters, however, and it is part of the public constructor, so that would change the interface for whoever supplies it. I prefer to filter the finished text. This saves transfer and parsing on the scraper's side but no rendering time, and I accept that, since the full text is what each scrape costs today anyway.

Filtering text needs a rule for which line belongs to which family. HELP and TYPE lines name the family directly. A sample line starts with its own name, which ends at a space or at the brace that opens the labels. For gauges and counters that name is the family, but a histogram or summary writes samples with `_bucket`, `_sum` or `_count` appended. So I remember the family that the last HELP or TYPE line declared, and I count a sample as part of it when its name is the declared one plus one of those three suffixes.

Matching sample names exactly would be simpler, but asking for a histogram would then return its HELP and TYPE lines and none of its samples. Matching by bare prefix would go wrong the other way, because `lat` would also pull in an unrelated `latency`. The suffix rule avoids both. It has one consequence worth stating in the comment: the parameter takes family names, so asking for `lat_sum` of a declared histogram `lat` selects nothing.

Take a rendered text with a TYPE line and the sample `up 1` for a gauge `up`, then a TYPE line for a histogram `lat` with the samples `lat_bucket{le="+Inf"} 2`, `lat_sum 0.5` and `lat_count 2`. With a newline after each of the six lines this is 90 bytes. For `GET /metrics?name[]=lat HTTP/1.1` the present code returns all 90 bytes. With the filter, the two `up` lines fall away and the four `lat` lines remain, which is 69 bytes.

The same text with `GET /metrics?name%5B%5D=up HTTP/1.1` also gives 90 bytes today and should give the 21 bytes of the two `up` lines. This spelling matters more than the plain one, because HTTP client libraries commonly encode the brackets when they build a query. The parameter's key therefore has to be decoded before it is compared with `name[]`. The value is decoded too, since a metric name may contain a colon, which can arrive as `%3A`. An escape that is not followed by two hex digits is left as it stands, so a malformed name just fails to match.

Requests that work today must keep their answer. `GET /metrics` has no query, and `GET /metrics?x=1` has no `name[]` in it, so both produce an empty list of names and the text goes out untouched. I treat an empty value, as in `name[]=`, in the same way, because an empty string is no family and an unfilled template variable should not blank the output. The one visible difference is for a client that already sends a non-empty `name[]`: it now gets what it asks for.

An unknown family is different from no name at all. If names are given and none matches, the body is empty and the status stays 200. A 404 would say that the path does not exist and would make a scraper mark the target as down, although a family may be absent merely because the program has nothing to report for it yet. The content type does not change either, because the selected lines are still in the same text format.

The filter copies whole lines, including their line breaks, in the order in which they were rendered. The HELP and TYPE lines therefore stay in front of their samples, and a family that is asked for twice appears once. A plain comment has `#` as its first word, so a metric name does not select it, and it is left out of a narrowed answer. The work is bounded, as the names must fit into a request head of at most `kMaxRequestHead` bytes, which is 8192.

The lifetime of the views needs some care. The filter takes a `std::string_view`, and the argument is the temporary string returned by `render_()`. That temporary lives until the end of the full expression, and the function returns a `std::string` of its own, so nothing refers to the rendered text afterwards. The helpers are free functions in the anonymous namespace, because they need no state from the scrape. The comment at the top of the file describes what a scrape does, so it should mention the selection as well.

A test should use a fixed render function with a gauge, a histogram and a second family whose name begins with the histogram's name. It should pin down the plain and the encoded spelling, two names in one query, the three suffixed samples, and the absence of the family that shares only the prefix. It should also check that an unknown name gives 200 with an empty body, and that `?x=1` and `?name[]=` give the full text.

@@ -2,13 +2,17 @@
  * Answers HTTP scrapes of the metrics from an io_context that one dedicated thread runs. The
  * constructor parses, binds and listens on the caller's thread, so a bad address throws there,
  * then queues the first accept and starts the thread. Accept re-arms itself and turns an accepted
- * socket into a TScrape, which reads one request head, calls the endpoint's render function and
- * closes. A scrape has no owner but the handlers waiting on it, and the open count it shares with
- * the endpoint falls when the last of them is gone.
+ * socket into a TScrape, which reads one request head, calls the endpoint's render function, keeps
+ * only the metric families the query names, if it names any, and closes. A scrape has no owner but
+ * the handlers waiting on it, and the open count it shares with the endpoint falls when the last of
+ * them is gone.
  */
 #include "server/MetricsEndpoint.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "server/CommandLine.h"
 
@@ -19,6 +23,68 @@
 // Upper limit for head_. If the blank line has not come by then, the read ends with an error and
 // no answer is written.
 constexpr size_t kMaxRequestHead = 8192;
+
+// Decodes %XX. An escape without two hex digits stays as it stands.
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+            if (ec == std::errc() && end == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The values of the name[] parameters in the request line's query. Empty values are skipped.
+std::vector<std::string> RequestedFamilies(std::string_view line) {
+    std::vector<std::string> names;
+    std::string_view target = line.substr(line.find(' ') + 1);
+    target = target.substr(0, target.find(' '));
+    const size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return names;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const size_t equals = pair.find('=');
+        // Clients often send the brackets encoded, so the key is decoded as well.
+        if (equals == std::string_view::npos || PercentDecode(pair.substr(0, equals)) != "name[]")
+            continue;
+        std::string name = PercentDecode(pair.substr(equals + 1));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The lines of text that belong to the named families, in their order. The samples of a histogram
+// or summary count under its family: "lat" selects lat_sum, while "lat_sum" selects nothing.
+std::string SelectFamilies(std::string_view text, const std::vector<std::string>& names) {
+    std::string out;
+    std::string_view declared;  // the family of the last HELP or TYPE line
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        text.remove_prefix(line.size());
+        const bool metadata = line.starts_with("# HELP ") || line.starts_with("# TYPE ");
+        const std::string_view rest = metadata ? line.substr(7) : line;
+        std::string_view family = rest.substr(0, rest.find_first_of(" {\n"));
+        if (metadata) {
+            declared = family;
+        } else if (family.starts_with(declared)) {
+            const std::string_view suffix = family.substr(declared.size());
+            if (suffix == "_bucket" || suffix == "_sum" || suffix == "_count") family = declared;
+        }
+        if (std::find(names.begin(), names.end(), family) != names.end()) out += line;
+    }
+    return out;
+}
 
 // One scrape: read the request head, answer, close. Counted in open while it lives.
 class TScrape : public std::enable_shared_from_this<TScrape> {
@@ -72,12 +138,15 @@
         std::string body = "not found\n";
         std::string type = "text/plain; charset=utf-8";
         // The character after the path is part of the match: "GET /metrics HTTP/1.1" and "GET
-        // /metrics?x=1 HTTP/1.1" are answered, "GET /metricsfoo HTTP/1.1" gets the 404.
+        // /metrics?x=1 HTTP/1.1" are answered, "GET /metricsfoo HTTP/1.1" gets the 404. Parameters
+        // other than name[] have no effect.
         if (line.starts_with("GET /metrics ") || line.starts_with("GET /metrics?")) {
             status = "200 OK";
             // Runs on the endpoint's thread, so the function given to the constructor must be fit
             // to be called from there while the server works on.
-            body = render_();
+            // Without a name the text goes out whole. Names that match nothing leave it empty.
+            const std::vector<std::string> names = RequestedFamilies(line);
+            body = names.empty() ? render_() : SelectFamilies(render_(), names);
             type = "text/plain; version=0.0.4; charset=utf-8";
         }
         // Kept in a member because async_write only refers to the bytes, which must live until its
